The check that names and dates in the file dialog can be read whole has gaps. If a file is not listed under its expected name, its cells pass, because the widths of a missing cell compare as fitting. The folder that is named like a list is not checked for width at all. Failures while waiting for the files or closing the dialog also point into a shared helper, not at the test that opened it. A missing or cut row, the folder included, should fail and say which one, and helper failures should name the test's own line.

The weak spot is the width check in `namesAndDatesAreReadWhole`. It asks `cell` for an index and then verifies that `sizeHintForIndex(index).width()` is at most `visualRect(index).width()`. `cell` ends with `return {}`, so a name that no row has gives an invalid index. Nothing between that return and the comparison asks whether the index is valid.

Qt answers both questions for an invalid index without complaint. The size hint is a default `QSize`, whose width is -1, and the visual rectangle is a default `QRect`, whose width is 0. Suppose `Animals.lwx` is shown under some other name. The present condition becomes -1 <= 0, which is true in every column, so the test reports that the name can be read whole although it is not there.

The wait in `filesOf` does not close this hole, because it only compares a count. `Files` has six names and the folder makes seven, so any seven rows satisfy it. If the dialog showed `words.pdf` as `words`, the count would still be 7, the wait would succeed, and the width check would then pass for the missing name. Two lenient steps therefore cover for each other.

I want to fix both steps. The wait should compare names, since the expected names are known exactly. I sort the shown names and the expected ones before comparing them, because the order of rows belongs to the view and is not what this helper is about. With `words` in place of `words.pdf`, the two lists differ, the wait runs out, and the message lists the names that are shown. That says more than a number does.

The width check should demand a valid index as well, even though the wait already insists on the names. The wait looks at one moment, while the width check runs later and lets events through as it retries. A small predicate, `isReadWhole`, can look up the cell, require that it is valid and then compare the widths. For a missing `Animals.lwx` it returns false, where the old condition gave true.

The retry is also a reason to move the lookup into the predicate. At present the index is fetched once, before `QTRY_VERIFY2` starts, and the macro processes events between its attempts. A plain `QModelIndex` is not meant to be kept while the model may insert or sort rows, and this model fills in the background. Looking the row up by name on each attempt avoids measuring an outdated position. A `QPersistentModelIndex` would survive moves, but it would not help with a row that is absent at first, so the fresh lookup is the better fit.

An alternative is to let `cell` itself fail the test when it finds nothing. I decide against that, because `cell` is also called inside `QTRY_COMPARE` through `kind`. There an empty result on an early attempt is legitimate, and the comparison with the expected text already fails if the row never turns up. Failing inside the lookup would turn a short delay into a test failure.

The folder `Class.lwx` is the seventh row, but the width loop goes through `Files` only and never looks at it. Its name is spelled out in `init` and again in the check of its kind. I give it one constant, `Folder`, and a list `Rows` that joins it to `Files`. The wait and the width loop then use the same seven names, while `init` goes on writing just the entries of `Files` as files. Including the folder asks nothing unusual of the dialog: its name is much shorter than the long list name, and `Folder` as a kind is shorter than the longest kind. So it should fit wherever the files do.

The failure text of the width check needs attention too. It is now the text of the cell, which is empty for an invalid index and, for a size or a date, does not say which file is meant. I build it from the file name and the column's header instead, so both a missing and a cut cell can be identified from the output.

The second part of the problem is where failures are reported. `filesOf` calls `Caller::current()` in its body, which yields the line of that very call. The convention in the test support code is that a helper takes a `Caller` as its last argument with that default, so that the caller's line is recorded. `filesOf` should do the same and hand the value on to `Controls::find`, which accepts one.

`open` has the same flaw in two ways. Its call of `cancelFileDialog` records the line inside `open`, so a dialog that never comes is reported there whichever test wanted it. Its `QVERIFY` also names its own line. With a `Caller` as the last parameter, after `save`, the existing calls compile unchanged. The value goes to `cancelFileDialog`, and the check of the result becomes a `failTest` at the caller's line. It is as strict as before: a true result from `ShowOpen` or `ShowSave` after Cancel still fails, and the message now says which of the two returned it.

What has to hold afterwards is simple to state. On the program as it stands, all seven names appear, each has a valid cell in every column, and the widths fit, so the tests should go on passing. To be sure that the stricter check bites, I would temporarily put a name into `Rows` that `init` does not create. The wait should then fail at the line of the test that called `filesOf`, and the width loop should fail for that name as well, which the old condition would have let through.

@@ -21,20 +21,35 @@
 
 namespace {
 
-// These files, together with the folder Class.lwx made in init, give seven rows; the long name and
-// the upper-case extension test widths and matching.
+// The long name and the upper-case extension test widths and matching.
 const QStringList Files{u"Animals.lwx"_s, u"A long name of a list for the second term.lwx"_s,
                         u"WEATHER.LWX"_s, u"words.dif"_s,
                         u"words.txt"_s,   u"words.pdf"_s};
-
-QTreeView &filesOf(const QFileDialog &dialog)
-{
-    auto &files = Controls::find<QTreeView>(dialog, "treeView");
-    const auto rows = [&] { return files.model()->rowCount(files.rootIndex()); };
-    // The file model fills in the background, so the test waits for all files plus the one folder;
-    // if they never all appear, the test fails and names the count it saw.
-    if (!QTest::qWaitFor([&] { return rows() == Files.size() + 1; }))
-        failTest(u"the dialog shows %1 files"_s.arg(rows()), Caller::current());
+// A folder that is named like a list.
+const QString Folder = u"Class.lwx"_s;
+// Everything that init makes in the folder of the lists, and so all that the dialog shows there.
+const QStringList Rows = Files + QStringList{Folder};
+
+// The sorted names of all rows.
+QStringList namesIn(const QTreeView &files)
+{
+    QStringList names;
+    for (int row = 0; row < files.model()->rowCount(files.rootIndex()); ++row)
+        names << files.model()->index(row, 0, files.rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
+
+QTreeView &filesOf(const QFileDialog &dialog, Caller caller = Caller::current())
+{
+    auto &files = Controls::find<QTreeView>(dialog, "treeView", caller);
+    QStringList expected = Rows;
+    expected.sort();
+    // The file model fills in the background, so the test waits until exactly the expected names
+    // are there; if that never happens, the test fails at the caller's line and lists the names
+    // it saw.
+    if (!QTest::qWaitFor([&] { return namesIn(files) == expected; }))
+        failTest(u"the dialog shows these names: %1"_s.arg(namesIn(files).join(u", "_s)), caller);
     return files;
 }
 
@@ -48,6 +63,16 @@
     return {};
 }
 
+// Whether the cell is there and its preferred width fits in the width it is shown in. The widths of
+// an invalid index would compare as fitting, so that case is asked first. The row is looked up on
+// each call, because it can move while the model still fills.
+bool isReadWhole(const QTreeView &files, const QString &name, int column)
+{
+    const QModelIndex index = cell(files, name, column);
+    return index.isValid() &&
+           files.sizeHintForIndex(index).width() <= files.visualRect(index).width();
+}
+
 } // namespace
 
 class CommonDialog_Layout_test final : public QObject
@@ -61,7 +86,7 @@
         m_lists = pathOf(Place::WordLists);
         // The folder is named like a list, so the dialog has to show it as a folder although its
         // name ends in .lwx.
-        QVERIFY(QDir().mkpath(m_lists + u"/Class.lwx"_s));
+        QVERIFY(QDir().mkpath(m_lists + u'/' + Folder));
         for (const QString &name : Files)
             writeFile(m_lists + u'/' + name, "x");
     }
@@ -114,15 +139,15 @@
     {
         open([](QFileDialog &dialog) {
             const QTreeView &files = filesOf(dialog);
-            for (const QString &name : Files)
+            for (const QString &name : Rows)
                 for (int column = 0; column < files.model()->columnCount(); ++column) {
-                    const QModelIndex index = cell(files, name, column);
-                    // Every cell's preferred width must fit in the width it is shown in, so names
-                    // and dates are never cut; QTRY waits because the columns settle after the
-                    // files load.
-                    QTRY_VERIFY2(files.sizeHintForIndex(index).width() <=
-                                     files.visualRect(index).width(),
-                                 qPrintable(index.data().toString()));
+                    const QString header =
+                        files.model()->headerData(column, Qt::Horizontal).toString();
+                    // Every cell must be there and fit, so names and dates are never cut; QTRY
+                    // waits because the columns settle after the files load.
+                    QTRY_VERIFY2(
+                        isReadWhole(files, name, column),
+                        qPrintable(u"%1 is missing or cut in column %2"_s.arg(name, header)));
                 }
         });
     }
@@ -143,7 +168,7 @@
             QTRY_COMPARE(kind(u"words.dif"_s), u"Spreadsheet data"_s);
             QTRY_COMPARE(kind(u"words.txt"_s), u"Text file"_s);
             QTRY_COMPARE(kind(u"words.pdf"_s), u"PDF document"_s);
-            QTRY_COMPARE(kind(u"Class.lwx"_s), u"Folder"_s);
+            QTRY_COMPARE(kind(Folder), u"Folder"_s);
         });
     }
 
@@ -183,13 +208,18 @@
     }
 
 private:
-    void open(std::function<void(QFileDialog &)> look, bool save = false)
+    void open(std::function<void(QFileDialog &)> look, bool save = false,
+              Caller caller = Caller::current())
     {
         // Runs look while the dialog is shown and then cancels it, so ShowOpen or ShowSave has to
-        // return false.
+        // return false. A dialog that does not come, or a wrong result, is reported at the
+        // caller's line.
         CommonDialog dialog(m_lists);
-        m_answers.cancelFileDialog(std::move(look));
-        QVERIFY(!(save ? dialog.ShowSave(nullptr) : dialog.ShowOpen(nullptr)));
+        m_answers.cancelFileDialog(std::move(look), caller);
+        const bool isAccepted = save ? dialog.ShowSave(nullptr) : dialog.ShowOpen(nullptr);
+        if (isAccepted)
+            failTest(u"%1 returns true after Cancel"_s.arg(save ? u"ShowSave"_s : u"ShowOpen"_s),
+                     caller);
     }
 
     // Queued answers for dialogs; cleanup checks that each of them was used.
